A record read or write on the command line is given up 120 seconds after its batch starts, even when the unit is still answering one item after another. On a slow link a long record can never be read to its end, and a write can be abandoned in the middle of its update. The limit should apply to a batch that has stopped making progress, not to one that is merely long. When a batch is given up for that reason, the message should say that no answer came and what was awaited, instead of the general read or write failure text.

`finishBatch` makes one call to `session.runUntil` with `kBatchLimit`, which is 120 s. The predicate holds when the subscriber has been notified or when the `LmuTypeRead` event has arrived. Nothing in that predicate looks at whether requests are being answered. The 120 s are therefore a budget for the whole batch, however many items it holds and however steadily the unit works through them.

A batch is a sequence of requests with one in flight at a time, so its duration grows with the number of items and with the time each answer takes. `LinkOptions` has a `replyTimeout` in seconds, and the link session accepts values up to 10. An answer that takes 9 s is therefore perfectly legitimate under the longest setting. A fixed total does not fit such a range.

Take a record with 20 items whose answers each take 9 s. Under the present lines, 13 answers are in after 117 s, the wait ends at 120 s with the 14th request in flight, and `finishBatch` returns false. With a limit that restarts on each answer, the longest quiet stretch is 9 s. The batch then ends by itself after about 180 s, and the fields are printed.

The write case is worse than the read case. The queue of a write runs from a begin update to an end update, and giving up between the two means disconnecting with an update half sent. What the unit does with such an update still has to be checked on the unit side. The command line should not cause it while answers are still coming in.

The second problem is what the user is told. After a timeout `batchFailed` finds no link failure and usually no refusal, so it falls through to the record's own text, `kReadFailed` or `kWriteFailed`. That is the same text the user gets when the record itself reports a failed batch. Nothing says that the tool stopped waiting, or which request was open at that moment.

Simply raising `kBatchLimit` does not solve this. A larger constant moves the point at which a long record fails, and it makes the user wait longer when the unit really has gone silent. Computing a budget from the item count and the reply timeout would be closer, but it would have to account for repeated frame writes, the handshake after a unit restart and the remote service. The useful question is whether the batch is moving, and the record can answer that directly.

`CDataClass` exposes `readQueue()` and `writeQueue()`, and each answer is matched to the head of one of them. I take a copy of both queues, wait until the batch has ended or either queue differs from its copy, and then start the wait again. Comparing the contents rather than the sizes also catches a record that queues a further item in the same step in which it takes one off. I keep 120 s as the figure, but it now bounds the silence between two steps, so I rename the constant to `kStallLimit`.

This can only lengthen a wait, never shorten it. The first stretch starts when the old budget started and has the same length, so a batch that ends within 120 s today still ends in the same way. A batch that stands still from the outset is given up after 120 s, as now. The one theoretical concern is a record that refills its queue for ever, and a stop signal still ends that wait.

A boolean result is no longer enough, because the caller has to distinguish a batch that failed from one that stalled. I introduce a small enum, `BatchEnd`, with `Succeeded`, `Failed` and `Stalled`. A batch that cannot be started at all, because `Read` or `EndQueuedWrite` returns false, counts as `Failed` and keeps its present messages. `runUntil` also returns false when a stop signal comes, so I check `session.interrupted()` before calling the batch stalled. `Session::fail` prints nothing in that case, but the value should still be right.

The order of the reasons in `batchFailed` matters. A request that failed in the link stays first, because the link's text says what to do about it. The stall has to come before the refusal. `RefusalWatch` remembers the last refusal, and a record may carry on after an item the unit does not have. If such a batch stalls later, the remembered refusal is not what ended it, and reporting it would send the user after the wrong item.

The message names the head of the queue the record is working on, which is the write queue when `state()` is `Writing` and the read queue otherwise. If item 0x2007 stays unanswered during a read, the user gets "read: no answer for 120 s while waiting for item 0x2007", where today the general read failure text appears. The read that precedes a write uses the same wording with "write:" in front, in line with how refusals are already prefixed there.

Three heads need their own words. The reserved ids `kBeginUpdate` and `kEndUpdate` are not items, and printing them as 0xFFFF and 0xFFFE would puzzle anyone, so they read as "begin update" and "end update". An empty queue means that every request was answered but the record never announced the end, and the text then says it was waiting for the end of the batch. I leave field names out, because one item can carry a whole list and would turn the line into a paragraph.

The type record keeps its special treatment. It reports through the main window, so `takeEvents` must still be polled on every check, and an event seen in one stretch must still count in the next. I therefore keep `typeRead` outside the loop and put the polling into a local lambda, `ended`, which both the loop condition and the wait's predicate use. Since `takeEvents` removes what it returns, a flag local to each stretch could lose the event.

A test should pin down both sides of the limit. One case answers each request after a delay that stays below the limit but adds up to more than 120 s, and expects exit code 0 with all fields printed. Another answers a few items and then withholds the next answer without a link failure, and expects exit code 1 with the stall message and the right item number. Two more are worth having: a stall on the end update, and a stall after an item the record went on without. Real waits of two minutes are awkward in a test, so these probably need a loop with a controllable clock.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <variant>
 
@@ -19,7 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kBatchLimit = 120s;
+// How long a batch may stand still before it is given up. The time starts again whenever the batch
+// gets ahead, so a long record on a slow link is still read or written to its end.
+constexpr auto kStallLimit = 120s;
+
+// How a batch ended.
+enum class BatchEnd {
+    Succeeded,
+    Failed,   // not started, failed by the record's own account, or cut short by a stop signal
+    Stalled,  // given up: it stood still for kStallLimit
+};
 
 // Collects the read and write notifications of one record.
 struct Subscriber final : core::MessageWindow {
@@ -50,28 +60,69 @@
     return out;
 }
 
+// An item number as messages show it: "0x2007".
+std::string itemText(std::uint16_t item) {
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(item >> 8),
+                                            static_cast<std::uint8_t>(item & 0xFF)};
+    const std::span all(bytes);
+    return "0x" + core::toHex(all.first(1)) + core::toHex(all.last(1));
+}
+
+// What a stalled batch was waiting for, the head of its queue: "no answer for 120 s while waiting
+// for item 0x2007".
+std::string stallText(const records::CDataClass& record) {
+    using R = records::CDataClass;
+    const auto& queue = record.state() == R::Writing ? record.writeQueue() : record.readQueue();
+    std::string awaited;
+    if (queue.empty())
+        awaited = "the end of the batch";
+    else if (queue.front() == R::kBeginUpdate)
+        awaited = "begin update";
+    else if (queue.front() == R::kEndUpdate)
+        awaited = "end update";
+    else
+        awaited = "item " + itemText(queue.front());
+    return "no answer for " + std::to_string(kStallLimit.count()) + " s while waiting for " +
+           awaited;
+}
+
 // Why a batch failed, on err: the link's reason when a request failed in the link since
-// linkFailuresBefore, else the unit's refusal when it refused one, else the record's own text.
-int batchFailed(Session& session, std::size_t linkFailuresBefore, const RefusalWatch& watch,
+// linkFailuresBefore, else what a stalled batch was waiting for, else the unit's refusal when it
+// refused a request, else the record's own text.
+int batchFailed(Session& session, std::size_t linkFailuresBefore, BatchEnd end,
+                const records::CDataClass& record, const RefusalWatch& watch,
                 const RecordTable& table, const std::vector<const FieldEntry*>& given,
                 std::uint32_t recordText, const char* command) {
     if (session.linkFailures() > linkFailuresBefore) return session.fail(session.failureText());
+    // Before the refusal: a record may go on after one, so it need not be what ended the batch.
+    if (end == BatchEnd::Stalled)
+        return session.fail(std::string(command) + ": " + stallText(record));
     if (const auto& refusal = watch.last())
         return session.fail(std::string(command) + ": " + refusalText(*refusal, table, given));
     return session.fail(oneLine(core::StringTable().text(recordText)));
 }
 
-// Waits for the end of the batch just started; true when it succeeded.
-bool finishBatch(Session& session, Subscriber& subscriber) {
+// Waits for the end of the batch just started on record. An answer takes its request off the
+// record's queue, so a change of the queues shows that the batch gets ahead.
+BatchEnd finishBatch(Session& session, const records::CDataClass& record,
+                     const Subscriber& subscriber) {
     bool typeRead = false;  // the type record tells the main window instead of its subscribers
-    session.runUntil(
-        [&] {
-            for (auto e : session.takeEvents())
-                if (e == link::LinkEvent::LmuTypeRead) typeRead = true;
-            return subscriber.notified || typeRead;
-        },
-        kBatchLimit);
-    return typeRead || (subscriber.notified && subscriber.ok);
+    const auto ended = [&] {
+        for (auto e : session.takeEvents())
+            if (e == link::LinkEvent::LmuTypeRead) typeRead = true;
+        return subscriber.notified || typeRead;
+    };
+    while (!ended()) {
+        const std::vector<std::uint16_t> reads = record.readQueue();
+        const std::vector<std::uint16_t> writes = record.writeQueue();
+        const bool moved = session.runUntil(
+            [&] {
+                return ended() || record.readQueue() != reads || record.writeQueue() != writes;
+            },
+            kStallLimit);
+        if (!moved) return session.interrupted() ? BatchEnd::Failed : BatchEnd::Stalled;
+    }
+    return (typeRead || subscriber.ok) ? BatchEnd::Succeeded : BatchEnd::Failed;
 }
 
 // A value in a JSON document: numbers as numbers, texts as strings.
@@ -239,8 +290,11 @@
         for (const auto& f : table->fields)
             fields.push_back(&f);
         const std::size_t linkFailures = session.linkFailures();
-        if (!record->Read(itemsToRead(*table, *record)) || !finishBatch(session, subscriber))
-            return batchFailed(session, linkFailures, refusals, *table, fields,
+        const BatchEnd end = record->Read(itemsToRead(*table, *record))
+                                 ? finishBatch(session, *record, subscriber)
+                                 : BatchEnd::Failed;
+        if (end != BatchEnd::Succeeded)
+            return batchFailed(session, linkFailures, end, *record, refusals, *table, fields,
                                core::strings::kReadFailed, "read");
         printFields(io, *table, *record, fields, "fields");
         return static_cast<int>(kExitOk);
@@ -269,16 +323,21 @@
             fields.push_back(a.field);
         // Read first: a field shares its item with others, which must keep the unit's values.
         std::size_t linkFailures = session.linkFailures();
-        if (!record->Read(itemsToRead(*table, *record)) || !finishBatch(session, subscriber))
-            return batchFailed(session, linkFailures, refusals, *table, fields,
+        BatchEnd end = record->Read(itemsToRead(*table, *record))
+                           ? finishBatch(session, *record, subscriber)
+                           : BatchEnd::Failed;
+        if (end != BatchEnd::Succeeded)
+            return batchFailed(session, linkFailures, end, *record, refusals, *table, fields,
                                core::strings::kReadFailed, "write");
         subscriber.notified = false;
         refusals.clear();
         if (!applyPlan(*record, plan, io.err)) return static_cast<int>(kExitUsage);
         linkFailures = session.linkFailures();
         record->BeginQueuedWrite();
-        if (!record->EndQueuedWrite() || !finishBatch(session, subscriber))
-            return batchFailed(session, linkFailures, refusals, *table, fields,
+        end = record->EndQueuedWrite() ? finishBatch(session, *record, subscriber)
+                                       : BatchEnd::Failed;
+        if (end != BatchEnd::Succeeded)
+            return batchFailed(session, linkFailures, end, *record, refusals, *table, fields,
                                core::strings::kWriteFailed, "write");
         printFields(io, *table, *record, fields, "written");
         return static_cast<int>(kExitOk);
